The Netpbm row code is harder to follow than it needs to be. The reader handles raw and plain files, bitmaps and samples, in one long function that repeats the bulk read, the early-end failure and the choice between one-byte and two-byte samples. Both reader and writer spell out the same bit arithmetic, and the writer has separate write and failure paths for bitmap and other rows. Please simplify this so that each of these rules is stated once. The rows read, the files written and the error messages must stay exactly as they are.

I start with what `readRow` does today. It first branches on `family_ == 0`, which is the bitmap case, and then asks about `raw_` inside that branch. After the bitmap branch it asks about `raw_` a second time for grey and colour samples. One function therefore holds four cases, and the raw and plain halves of the work are interleaved.

That ordering is the cause of most of the repetition. A raw row always begins the same way: read `rowBytes` bytes and fail if fewer arrive. Because the outer question is the family and not the encoding, this `fread` and its check stand in the function twice. The failure `endsEarly(why)` is returned from four places, although it always means the same thing to the caller.

The handling of sample depth is also spread out. The raw 16-bit loop calls `put16` on a value from `scaled`, while the plain loop calls `scaled` and then chooses between `put16` and a one-byte store. Anyone who changes how a sample is stored has to find both places and see that the raw 8-bit path is a third one, which goes through the `scale_` table.

The last repetition crosses the two classes. The expression `0x80u >> (x % 8)` applied to byte `x / 8` appears in the plain bitmap loop of the reader and again in the bitmap loop of the writer. The two loops use opposite meanings, since the reader sets a bit for a white pixel and the writer sets one for a black pixel. The position of the bit is nevertheless the same rule, and it deserves one definition.

I turn the reader's question around and ask about the encoding first. `readRow` picks `readRawRow` or `readPlainRow`, and each of them only says whether the row is complete. The message "the Netpbm file ends early" is then set in `readRow` alone, so `endsEarly` has no further use. The helpers do not need `why` at all, which also makes it plain that they have a single kind of failure.

In `readRawRow` the bulk read comes first and serves every raw family. The bitmap case has to be tested before the comparison of `maxval_` with `fullScale_`, because a bitmap row needs its bits inverted and has nothing to do with sample scaling. After the bitmap case, a file whose samples already use the full range returns at once, as it does now. Otherwise 8-bit samples go through `scale_` and 16-bit samples are scaled one by one.

I considered giving bitmaps an inverting `scale_` table, so that the raw bitmap and raw 8-bit loops would become one. That would save a branch in the source, but it would hide the black and white convention inside a table meant for scaling. It would also replace a plain complement with a lookup for each byte. The explicit inversion next to its comment is easier to read, so I keep it.

For single samples I introduce `putSample`, which scales the value and stores it in one or two bytes according to `shape_.bitsPerSample`. The plain loop then only reads a number and stores it. The raw 16-bit loop uses `putSample` too, which is safe in place: both source bytes are combined into the argument before the call writes anything. The cost is a depth test for each raw 16-bit sample that needs scaling, and I accept it, because that path already makes a `scaled` call for every sample.

The raw 8-bit loop does not go through `putSample`. The table is there to avoid a division per sample, and losing it for the sake of uniformity would be a poor trade. The comment beside `scale_` names `readRow` as the function that consults it, so I correct it to name `readRawRow`. The product of width and samples per pixel is needed by both helpers, and `samplesPerRow` gives it to them.

A plain bitmap shows that the result stays the same. Take a row of width 10 with the digits 1011010101. The zeros stand at pixels 1, 4, 6 and 8, so the present loop sets 0x40, 0x08 and 0x02 in the first byte and 0x80 in the second, giving 0x4A 0x80. With `setPixelBit` the same four pixels set the same bits, and the row still starts from the `memset` to zero. For a raw bitmap row with the bytes 0xA5 0x40, both forms give 0x5A 0xBF, including the inverted padding bits at the end.

The writer has a smaller version of the same trouble. For a bitmap it writes `bits_.data()` with `bits_.size()` and checks the count, and for other kinds it writes `row` with `rowBytes_` and checks again. Meanwhile `rowBytes_` is computed in `open` as `width_ * (grey ? 1 : 3)` even for a bitmap, where that number does not describe what goes into the file. I let `rowBytes_` mean the bytes of one row in the file for every kind. `writeRow` then packs a bitmap row, points `row` at the packed bytes and falls through to the one `fwrite`.

For a bitmap of width 10, `rowBytes_` is 10 today if the caller passes `grey` as true, while the row that is written has 2 bytes. Afterwards `rowBytes_` is 2 and the same 2 bytes are written. If only the last pixel has the level 127 and the others have 128, both forms write 0x00 0x40. An RGB row of width 10 still takes 30 bytes. I leave the allocation of `bits_` in `open` and do not build the buffer per row, because the openers are documented as able to throw `std::bad_alloc` and their callers turn that into an out of memory message. Moving the allocation into `writeRow` could let it surface somewhere that probably does not expect it.

Callers see no difference. `readImageFile` and the command-line host call `readRow` and `writeRow` through the base classes and rely on the boolean result and on `why`, and both signatures stay. On a short or broken row `why` receives the same text as before, and a successful row leaves it untouched. The bytes already placed in `row` before a failure are the same too, since each path reads and stores in the same order.

Tests should pin the behaviour around the places where the paths now meet. I want a raw and a plain bitmap whose width is not a multiple of 8, a grey file in each encoding with a maximum other than the full range, and a 16-bit file in each encoding that needs scaling. A truncated raw file and a plain file with a stray letter among its samples should both report that the file ends early. On the writing side, a bitmap of width 10 with levels 127 and 128 and at least two different rows covers the threshold, the padding and the clearing of the reused buffer.

@@ -10,6 +10,10 @@
 namespace epsfilter::formats {
 
 namespace {
+
+// Sets the bit of pixel x in a row of packed bits, where the first pixel is the high bit of the
+// first byte: pixel 10 sets bit 0x80 >> 2 = 0x20 of byte 1.
+void setPixelBit(uint8_t* bits, size_t x) { bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8)); }
 
 // Reads one Netpbm file from front to back. The stream's position is the only record of the
 // current row, so open must succeed first and each readRow call takes up where the last one
@@ -52,60 +56,74 @@
     }
 
     bool readRow(uint8_t* row, std::string& why) override {
+        if (raw_ ? readRawRow(row) : readPlainRow(row)) return true;
+        return why = "the Netpbm file ends early", false;
+    }
+
+private:
+    // The next row of a raw file, read in one piece and then converted in place; false when the
+    // file does not hold all of it.
+    bool readRawRow(uint8_t* row) {
         const size_t rowBytes = shape_.rowBytes();
-        const size_t width = static_cast<size_t>(shape_.width);
+        if (std::fread(row, 1, rowBytes, file()) != rowBytes) return false;
         if (family_ == 0) {
             // PBM marks black with 1; the host's 1-bit grey marks white with 1.
-            if (raw_) {
-                if (std::fread(row, 1, rowBytes, file()) != rowBytes) return endsEarly(why);
-                for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-                return true;
-            }
-            // The row starts out black, and only white pixels set a bit.
-            std::memset(row, 0, rowBytes);
+            for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+            return true;
+        }
+        if (maxval_ == fullScale_) return true;
+        const size_t samples = samplesPerRow();
+        if (shape_.bitsPerSample == 8) {
+            for (size_t i = 0; i < samples; ++i) row[i] = scale_[row[i]];
+        } else {
+            // Rescaling in place works because both bytes of a sample are read before putSample
+            // overwrites them.
+            for (size_t i = 0; i < samples; ++i) putSample(row, i, static_cast<uint32_t>(row[2 * i]) << 8 | row[2 * i + 1]);
+        }
+        return true;
+    }
+
+    // The next row of a plain file, read from its text sample by sample; false when the text
+    // ends or breaks off within the row.
+    bool readPlainRow(uint8_t* row) {
+        if (family_ == 0) {
+            const size_t width = static_cast<size_t>(shape_.width);
+            // The row starts out black, and only white pixels, written as 0, set a bit.
+            std::memset(row, 0, shape_.rowBytes());
             for (size_t x = 0; x < width; ++x) {
                 // Plain bitmap digits are taken one character at a time, since they may stand
                 // together without blanks, as in 1011.
                 const int c = skipBlanks();
-                if (c != '0' && c != '1') return endsEarly(why);
-                // Pixel 10 sets bit 0x80 >> 2 = 0x20 of byte 1.
-                if (c == '0') row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+                if (c != '0' && c != '1') return false;
+                if (c == '0') setPixelBit(row, x);
             }
             return true;
         }
-        const size_t samples = width * static_cast<size_t>(shape_.samplesPerPixel());
-        if (raw_) {
-            if (std::fread(row, 1, rowBytes, file()) != rowBytes) return endsEarly(why);
-            if (maxval_ == fullScale_) return true;
-            if (shape_.bitsPerSample == 8) {
-                for (size_t i = 0; i < samples; ++i) row[i] = scale_[row[i]];
-            } else {
-                // Rescaling in place works because both bytes of a sample are read before put16
-                // overwrites them.
-                for (size_t i = 0; i < samples; ++i) put16(row, i, scaled(static_cast<uint32_t>(row[2 * i]) << 8 | row[2 * i + 1]));
-            }
-            return true;
-        }
+        const size_t samples = samplesPerRow();
         for (size_t i = 0; i < samples; ++i) {
             uint32_t value = 0;
             // Running out of digits and meeting a character that is no digit both end up here, so
             // broken text is also reported as an early end.
-            if (!number(value)) return endsEarly(why);
-            value = scaled(value);
-            if (shape_.bitsPerSample == 16)
-                put16(row, i, value);
-            else
-                row[i] = static_cast<uint8_t>(value);
-        }
-        return true;
-    }
-
-private:
+            if (!number(value)) return false;
+            putSample(row, i, value);
+        }
+        return true;
+    }
+
     FILE* file() const { return stream_.get(); }
-    static bool endsEarly(std::string& why) { return why = "the Netpbm file ends early", false; }
-    static void put16(uint8_t* row, size_t i, uint32_t value) {
-        row[2 * i] = static_cast<uint8_t>(value >> 8);
-        row[2 * i + 1] = static_cast<uint8_t>(value);
+    size_t samplesPerRow() const {
+        return static_cast<size_t>(shape_.width) * static_cast<size_t>(shape_.samplesPerPixel());
+    }
+    // Scales a grey or colour sample as the file gives it and stores it as sample i of the row,
+    // in one byte or in two with the high byte first.
+    void putSample(uint8_t* row, size_t i, uint32_t value) const {
+        value = scaled(value);
+        if (shape_.bitsPerSample == 16) {
+            row[2 * i] = static_cast<uint8_t>(value >> 8);
+            row[2 * i + 1] = static_cast<uint8_t>(value);
+        } else {
+            row[i] = static_cast<uint8_t>(value);
+        }
     }
     uint32_t scaled(uint32_t value) const {
         // Values above the declared maximum are held to it. This keeps the result within the
@@ -159,8 +177,8 @@
     int family_ = 0;
     uint32_t maxval_ = 1;
     uint32_t fullScale_ = 255;
-    // Filled by open only for raw 8-bit files whose maximum is not 255; readRow does not consult
-    // it otherwise.
+    // Filled by open only for raw 8-bit files whose maximum is not 255; readRawRow does not
+    // consult it otherwise.
     uint8_t scale_[256] = {};
 };
 
@@ -176,13 +194,14 @@
         if (bilevel_) {
             std::fprintf(stream_.get(), "P4\n%d %d\n", width, height);
             // Each PBM row is padded to whole bytes: a width of 10 takes 2.
-            bits_.assign((width_ + 7) / 8, 0);
+            rowBytes_ = (width_ + 7) / 8;
+            bits_.assign(rowBytes_, 0);
         } else {
             // Outside PBM the grey flag picks P5 or P6, not the kind, so it has to agree with what
             // writesGrey says for that kind.
             std::fprintf(stream_.get(), "%s\n%d %d\n255\n", grey ? "P5" : "P6", width, height);
-        }
-        rowBytes_ = width_ * (grey ? 1 : 3);
+            rowBytes_ = width_ * (grey ? 1 : 3);
+        }
         return true;
     }
     bool writeRow(const uint8_t* row, std::string& why) override {
@@ -192,9 +211,9 @@
             std::fill(bits_.begin(), bits_.end(), 0);
             // PBM marks black with 1, so a level of 127 sets its bit and 128 leaves it clear.
             for (size_t x = 0; x < width_; ++x)
-                if (row[x] < 128) bits_[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            if (std::fwrite(bits_.data(), 1, bits_.size(), stream_.get()) != bits_.size()) return failed(why);
-            return true;
+                if (row[x] < 128) setPixelBit(bits_.data(), x);
+            // From here on the packed bits are the row to write.
+            row = bits_.data();
         }
         if (std::fwrite(row, 1, rowBytes_, stream_.get()) != rowBytes_) return failed(why);
         return true;
